The check for an unmatched parenthesis reads comment text as if it were part of the equation. On the line `x = (a) {see (1}` it bolds the parenthesis in the remark, although the equation is correct. On `y = (b {c)}` it marks nothing, although the equation lacks a closing parenthesis. It also strips bold, italic or underline from any comment on the checked line.

Parentheses inside closed comments should not count, those comments should keep their look during the check, and recolouring should not carry a mark into a comment. Lines without comments should behave as before.

MarkUnmatchedParen takes the whole line, from `start` to `stop`, and first gives all of it kStylePlain. It then walks over every character, pushes each '(' on a stack and pops one for each ')'. The first ')' that finds the stack empty is marked bold. If there is none, the innermost '(' still open is marked. Nothing in that loop asks whether a character belongs to an equation or to a remark.

That produces two opposite errors. Take the line `x = (a) {see (1}`. The equation's parentheses at 4 and 6 pair up, but the '(' at 13 inside the braces is pushed and never popped, so offset 13 turns bold. The equation is correct, and the mark sends the user to a remark that the compiler ignores.

The other error is worse, because it hides a real mistake. In `y = (b {c)}` the '(' at 4 belongs to the equation and the ')' at 9 belongs to the comment. The loop pairs them, the stack ends up empty, and nothing is marked. The user sees a line that looks balanced, although the compiler will find an open parenthesis in it.

The third fault comes from the reset at the start. It covers the comment as well as the equation, so a comment shown in italic becomes plain as soon as its line is checked. The style returns only when something colours the comment again. The control asks for the check when a parenthesis is typed or a deleting key is released, so this can happen in ordinary typing.

All three have one cause: the function works on a line where it should work on the equation text of that line. I therefore want to compute the stretches of the line that lie outside comments, and let both the reset and the search run over those stretches only. One list serving both purposes also means that they cannot disagree about what counts as a comment.

For the comments themselves I use FindComments, which ColourComments already relies on. A small brace counter inside the parenthesis loop would be shorter, but it would have to repeat the rules for nested braces, double quotes and lines that start with "//". Sooner or later it would differ from what the editor colours. The parenthesis check should skip exactly the ranges that the user sees coloured as comments.

FindComments has to read the whole text and not only the checked line, because a brace comment may begin many lines earlier. That is one scan for each check, and ColourComments does the same scan whenever it runs, so I accept the cost. Within the result I find the first relevant comment by binary search on Stop. The comments come in text order, and I take them to be separate from each other, so their ends ascend too.

The bounds need care, since a CommentRange includes its Stop while the line's `stop` is exclusive. A comment is relevant if it ends at or behind the line's start and begins before its stop. The stretch before it ends at the comment's Start, and the next one begins at its Stop plus 1. For `x = (a) {see (1}` the comment is 8..15, so the only stretch runs from 0 up to, but not including, 8. The parentheses at 4 and 6 pair up and no mark is set.

For `y = (b {c)}` the comment is 7..10, and the stretch runs from 0 up to, but not including, 7. The ')' at 9 is never read, the '(' at 4 stays on the stack, and offset 4 becomes bold. The stack has to carry over from one stretch to the next, because an equation may continue behind a comment. In `(a {note} + b)` the opening parenthesis comes before the comment and its partner after it, and the two must still pair.

A line that lies wholly inside a comment yields no stretches, so nothing is reset and nothing is marked. A line without any comment yields one stretch that equals the whole line, and the reset, the search and the resulting mark are then those of today. The same holds for a brace that is not closed yet: FindComments reports closed comments only, so the text behind an open brace still counts as equation text.

Leaving comments untouched has one consequence in ColourComments. That function keeps a bold mark because of its form, a single black bold character on a parenthesis, and then lays the comments over the kept runs. If the user puts braces around a marked parenthesis, the comment's style normally replaces the bold. If the comment style setting names no known style, however, the bold probably survives under the comment's colour. Today the reset of the line clears such a leftover at the next check, and with the new stretches it no longer would.

So KeptWhileTyping also has to know the comments, and must refuse a mark whose position lies in one. ColourComments already calls FindComments, only after it has chosen the runs to keep. I fetch the list before that choice and use it for both steps, so the text is still scanned once. Teal and silver runs are accepted before the mark is examined, so the colouring of directive and skipped lines is kept just as it is now.

I considered having ColourComments repeat the whole parenthesis check on each change. That would make marks appear and vanish at moments when the user has typed no parenthesis, which is a different behaviour from checking on request. I leave the timing alone and change only what a check looks at. The public functions keep their signatures, since everything new is local to the source file.

Tests should pin down both example lines, with no mark on the first and offset 4 on the second. A pair that spans a comment should give no mark, and a line in the middle of a brace comment that covers several lines should get none either. Another test should give comments an italic style, colour them, check the line and expect FormatAt to report italic inside the comment still. A last one should mark a parenthesis, enclose it in braces with a comment style number past underline, recolour, and expect no bold there.

@@ -45,6 +45,66 @@
     default:
       return std::nullopt;
   }
+}
+
+namespace {
+
+// Characters Start..Stop - 1 of the text.
+struct TextStretch {
+  std::int32_t Start = 0;
+  std::int32_t Stop = 0;  // exclusive
+};
+
+}  // namespace
+
+// The first of `comments` that ends at or behind `pos`. They are in text order, as FindComments
+// returns them, so their ends ascend as well.
+static std::vector<CommentRange>::const_iterator CommentFrom(
+    const std::vector<CommentRange>& comments, std::int32_t pos) {
+  return std::lower_bound(
+      comments.begin(), comments.end(), pos,
+      [](const CommentRange& c, std::int32_t p) { return c.Stop < p; });
+}
+
+static bool InComment(const std::vector<CommentRange>& comments,
+                      std::int32_t pos) {
+  const auto it = CommentFrom(comments, pos);
+  return it != comments.end() && it->Start <= pos;
+}
+
+// The parts of start..stop - 1 that lie in no comment, in order and none of them empty. For
+// "a {b} c" the comment is 2..4, which leaves 0..1 and 5..6.
+static std::vector<TextStretch> StretchesOutside(
+    const std::vector<CommentRange>& comments, std::int32_t start,
+    std::int32_t stop) {
+  std::vector<TextStretch> stretches;
+  // The first comment may have begun before `start`, and the last may end behind `stop`.
+  for (auto it = CommentFrom(comments, start);
+       it != comments.end() && it->Start < stop; ++it) {
+    if (start < it->Start) stretches.push_back({start, it->Start});
+    start = it->Stop + 1;
+  }
+  if (start < stop) stretches.push_back({start, stop});
+  return stretches;
+}
+
+// Position of the first ')' without a partner, else of the innermost '(' still open, else -1.
+// Parentheses pair across the gaps between the stretches.
+static std::int32_t UnmatchedParen(const std::string& text,
+                                   const std::vector<TextStretch>& stretches) {
+  std::vector<std::int32_t> open;
+  for (const TextStretch& s : stretches) {
+    for (std::int32_t i = s.Start; i < s.Stop; ++i) {
+      const char c = text[static_cast<std::size_t>(i)];
+      if (c == '(') {
+        open.push_back(i);
+      } else if (c == ')') {
+        if (open.empty()) return i;
+        open.pop_back();
+      }
+    }
+  }
+  return open.empty() ? -1 : open.back();
 }
 
 // The model keeps a reference to `text`, so the record must outlive it. LastTextLen starts at the
@@ -284,8 +344,10 @@
       SetComment(e.Start + 2, e.Stop + 1, e.Value);
 }
 
-// Runs only a compile or the parenthesis check gives, which typing keeps.
-static bool KeptWhileTyping(const FormatRun& r, const std::string& text) {
+// Runs only a compile or the parenthesis check gives, which typing keeps. `comments` are those of
+// `text` as it stands.
+static bool KeptWhileTyping(const FormatRun& r, const std::string& text,
+                            const std::vector<CommentRange>& comments) {
   if (r.Colour == kTealColour || r.Colour == kSilverColour) return true;
   // The mark of an unmatched parenthesis is recognised by its form alone: black, bold, one
   // character long and standing on a parenthesis. The run must lie inside `text`, which holds as
@@ -293,7 +355,10 @@
   if (r.Colour != 0 || r.Style != kStyleBold || r.Stop != r.Start + 1)
     return false;
   const char c = text[static_cast<std::size_t>(r.Start)];
-  return c == '(' || c == ')';
+  if (c != '(' && c != ')') return false;
+  // A mark that a comment has come to enclose goes: MarkUnmatchedParen leaves comments alone and
+  // would never clear it.
+  return !InComment(comments, r.Start);
 }
 
 // The run list is built anew from the kept runs and the comments found now, then compared with the
@@ -307,9 +372,10 @@
   // is saved here and put back afterwards so that those marks do not count.
   const std::int32_t dirty_from = dirty_from_, dirty_to = dirty_to_;
   runs_.clear();
+  const std::vector<CommentRange> comments = FindComments(rec_.Text);
   for (const FormatRun& r : before)
-    if (KeptWhileTyping(r, rec_.Text)) runs_.push_back(r);
-  for (const CommentRange& c : FindComments(rec_.Text))
+    if (KeptWhileTyping(r, rec_.Text, comments)) runs_.push_back(r);
+  for (const CommentRange& c : comments)
     FormatComment(c.Start, c.Stop + 1, c.Kind);
   // Only what changed is painted again.
   dirty_from_ = dirty_from;
@@ -339,30 +405,22 @@
 }
 
 // The first ')' without a partner wins and ends the search; otherwise the innermost '(' still open
-// is marked. "a)+(b" marks offset 1, "(a+(b)" offset 0 and "((a" offset 1. The line is made plain
-// first, so an earlier mark on it disappears.
+// is marked. "a)+(b" marks offset 1, "(a+(b)" offset 0 and "((a" offset 1. Closed comments take no
+// part: "(a {b)}" marks offset 0 and "a {(}" nothing, and a comment keeps its style. The rest of
+// the line is made plain first, so an earlier mark on it disappears.
 void EquationEditorModel::MarkUnmatchedParen(std::int32_t line) {
   const std::int32_t start = LineIndex(line);
   if (start < 0) return;
   const std::int32_t next = LineIndex(line + 1);
   // The last line has no successor, so it runs to the end of the text.
   const std::int32_t stop = next < 0 ? Length() : next;
-  Format(start, stop, std::nullopt, kStylePlain);
-  std::vector<std::int32_t> open;
-  std::int32_t unmatched = -1;
-  for (std::int32_t i = start; i < stop; ++i) {
-    const char c = rec_.Text[static_cast<std::size_t>(i)];
-    if (c == '(') {
-      open.push_back(i);
-    } else if (c == ')') {
-      if (open.empty()) {
-        unmatched = i;
-        break;
-      }
-      open.pop_back();
-    }
-  }
-  if (unmatched < 0 && !open.empty()) unmatched = open.back();
+  // The whole text is searched for comments, since one that covers this line may begin on an
+  // earlier one.
+  const std::vector<TextStretch> stretches =
+      StretchesOutside(FindComments(rec_.Text), start, stop);
+  for (const TextStretch& s : stretches)
+    Format(s.Start, s.Stop, std::nullopt, kStylePlain);
+  const std::int32_t unmatched = UnmatchedParen(rec_.Text, stretches);
   if (unmatched >= 0)
     Format(unmatched, unmatched + 1, std::nullopt, kStyleBold);
 }
